The scramble tests show that unscrambling undoes the fixture's scrambling, but a round trip also passes when both sides share a wrong reading of the format. The library's permutation is never checked directly, the test named for different substitutions would pass if only the key streams differed, and no check notices a write outside the payload. For both scrambled variants, please pin down that the permutation is complete, that the two permutations differ, that the key depends on position and not on content, and that bytes around the payload stay untouched.

The core of these tests is the round trip. UndoesScramble scrambles a sample with the fixture, calls unscramble and expects the plain bytes back. That proves that the two functions are inverses of each other, but it does not prove that they follow the format, in which a stored byte is permutation[plain] XOR key. The fixture's scrambler is written independently of the library so that a shared mistake shows, yet two independent authors can still misread the same sentence in the same way.

The clearest weak spot is VariantsUseDifferentSubstitutions. It scrambles the same 4096 bytes with ScrambledA and ScrambledB and expects a and b to differ. Suppose both variants used one permutation that maps the first sample byte, 0x00, to some value s, with first key bytes 0x10 and 0x20. The stored bytes would be s XOR 0x10 and s XOR 0x20, so EXPECT_NE(a, b) would pass although the substitutions were identical. The later check with the wrong variant has the same blind spot. Comparing the two results of make_permutation directly makes the test check what its name says. In the example the arrays would be equal and the new expectation would fail.

The library header already declares scramble_params and make_permutation, so the permutation can be tested without any change outside the tests. I count how often each of the 256 values occurs and expect exactly one occurrence. If a faulty table held 0x05 twice and lacked 0x09, the counts would be 2 and 0, and the failure messages would name the variant and both values. EveryByteValueAtEveryPositionRestores would probably fail for such a table too, but it would only report that some payload was not restored, not that the permutation itself is incomplete.

For the format rule I want a check that does not copy the generator loop into the test. Repeating the key stream there would add a third implementation, and I would have to assume exactly how the generator is stepped for each byte. Instead I let the library reveal its key: I unscramble a buffer, look each resulting byte up in the permutation and XOR that with the stored byte. Under the documented rule, what remains is the key at that position. It must therefore be the same for any stored content.

A small example shows what this catches. Take a permutation with 0x00 to 0x05, 0x01 to 0x09, 0x02 to 0x03 and 0x03 to 0x07, and a key byte of 0x01. If both sides applied the key before the substitution, plain 0x00 would be stored as 0x09 and plain 0x02 as 0x07, and the round trip would still restore both. The recovered key, however, would be 0x05 XOR 0x09, which is 0x0C, for the first and 0x03 XOR 0x07, which is 0x04, for the second. With the right order, those plain bytes are stored as 0x04 and 0x02, and both give back 0x01.

The same comparison also exposes a key that feeds on neighbouring payload bytes, because the recovered key would then change with the content. I use 4096 zero bytes as the reference, compare every other constant value with it, and add the mixed sample, since constant buffers alone say little about feedback between unlike neighbours. Any byte is a legal stored byte when the permutation is complete, so these buffers need no scrambling first. The work is a few hundred passes over 4096 bytes per variant, which is small.

The remaining gap is the extent of the write. unscramble works in place on a span, and UndoesScramble always hands it a whole vector, so a write one byte past the end lands outside anything that EXPECT_EQ compares. I put the scrambled payload between two margins of 16 bytes of 0xA5 and pass only the middle. For AOneByte the buffer is 33 bytes long, and only index 16 may change, back to 0x00. A stray write into index 17 would most likely alter the 0xA5 there and fail the comparison.

GuardedBytes from the shared helpers could catch an overrun as well, but it guards only the end and reports a crash instead of a difference. Margins cover both sides and give a readable failure. Making this a parameterised test lets it run on the existing cases, including AEmpty, where the middle span has length zero and the whole buffer must stay as it was.

The comment at the top of the file has to mention the permutation and the key rule, because it describes the tests as generator output and round trips only. I also include the standard headers for the array, the fixed-width integers and the span that the new checks use. The existing expectations all stay in place. The one new expectation that rests on the variants' actual parameters is that their permutations differ; the test's own name already claims this, and ScrambleParams carries a permutation seed and a swap count for each variant.

@@ -1,7 +1,12 @@
-// Generator and unscrambler: fixed generator output from a known state, and the
-// fixture's own scrambler undone by the library's unscrambler for both variants.
+// Generator, permutation and unscrambler: fixed generator output from a known
+// state, each variant's permutation complete, the fixture's own scrambler undone
+// by the library's unscrambler for both variants, and stored bytes that are
+// permutation[plain] XOR a key which depends on the position alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "archive/table_unscrambler.h"
@@ -35,6 +40,21 @@
   return out;
 }
 
+std::array<std::uint8_t, 256> permutation_of(ScrambleVariant variant) {
+  return make_permutation(scramble_params(variant));
+}
+
+// The key the unscrambler applied to each byte of `stored`, worked out from the
+// plain bytes it returned: stored = permutation[plain] XOR key.
+Bytes applied_key(const Bytes& stored, ScrambleVariant variant) {
+  const auto permutation = permutation_of(variant);
+  Bytes key = stored;
+  unscramble(key, variant);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = stored[i] ^ static_cast<std::byte>(permutation[std::to_integer<std::size_t>(key[i])]);
+  return key;
+}
+
 TEST_P(Unscramble, UndoesScramble) {
   const Bytes plain = sample(GetParam().length);
   Bytes payload = plain;
@@ -44,6 +64,22 @@
   }
   unscramble(payload, GetParam().variant);
   EXPECT_EQ(payload, plain);
+}
+
+TEST_P(Unscramble, StaysInsideItsSpan) {
+  const Bytes margin(16, std::byte{0xA5});
+  const auto framed = [&margin](const Bytes& middle) {
+    Bytes out = margin;
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), margin.begin(), margin.end());
+    return out;
+  };
+  const Bytes plain = sample(GetParam().length);
+  Bytes payload = plain;
+  fixture::scramble(payload, GetParam().variant);
+  Bytes whole = framed(payload);
+  unscramble(std::span(whole).subspan(margin.size(), payload.size()), GetParam().variant);
+  EXPECT_EQ(whole, framed(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +98,33 @@
   fixture::scramble(a, ScrambleVariant::ScrambledA);
   fixture::scramble(b, ScrambleVariant::ScrambledB);
   EXPECT_NE(a, b);
+  // Different key streams alone would do for that, so compare the permutations too.
+  EXPECT_NE(permutation_of(ScrambleVariant::ScrambledA), permutation_of(ScrambleVariant::ScrambledB));
   const Bytes scrambled_a = a;
   unscramble(a, ScrambleVariant::ScrambledB);  // wrong variant: other bytes, no failure
   EXPECT_NE(a, sample(4096));
   EXPECT_NE(a, scrambled_a);
+}
+
+TEST(Permutation, HoldsEveryByteValueOnce) {
+  for (const ScrambleVariant v : {ScrambleVariant::ScrambledA, ScrambleVariant::ScrambledB}) {
+    std::array<int, 256> seen{};
+    for (const std::uint8_t substitute : permutation_of(v)) ++seen[substitute];
+    for (unsigned value = 0; value < 256; ++value)
+      EXPECT_EQ(seen[value], 1) << variant_name(v) << " value " << value;
+  }
+}
+
+TEST(Unscramble, KeyDependsOnPositionOnly) {
+  // Any byte is a valid stored byte, so these payloads need no scrambling first.
+  for (const ScrambleVariant v : {ScrambleVariant::ScrambledA, ScrambleVariant::ScrambledB}) {
+    const Bytes key = applied_key(Bytes(4096), v);
+    for (unsigned value = 1; value < 256; ++value) {
+      const Bytes stored(4096, static_cast<std::byte>(value));
+      ASSERT_EQ(applied_key(stored, v), key) << variant_name(v) << " value " << value;
+    }
+    EXPECT_EQ(applied_key(sample(4096), v), key) << variant_name(v);
+  }
 }
 
 TEST(Unscramble, EveryByteValueAtEveryPositionRestores) {
